Some checks in the battle map tests look at fewer pixels than they claim. The test that the map shows through the frame's hole and nowhere else samples every fifth pixel, so a leak along the hole's edge can pass. The badge test ignores the whole top strip of the frame, not just the badge. The comparison with a whole painting trusts both pictures to be the same size, so an unreadable frame can count as equal or be read past its end. Please make these checks cover the pixels they speak for and fail cleanly on incomplete frames.

These tests exist to catch wrong pixels, so a check that skips the likeliest place for a wrong pixel is a bug in the test's own logic. I see three such weaknesses: sparse sampling around the hole, an exclusion that is too wide around the badge, and comparisons that never ask whether both pictures hold a full frame. All of them concern which pixels a frame check really covers, so I treat them as one problem.

The hole test is the clearest case. It steps through the frame with x += 5 and y += 5 and expects the frame's colour wherever the point is outside the map area. The area runs from 32 up to but not including 768 across, and from 32 up to but not including 418 down. The sampled columns near the left edge are 30 and 35, so column 31, the last one that belongs to the frame, is never read. The same happens at the right edge, where 765 and 770 are read but 768 is not, and at the bottom edge, where 415 and 420 are read but 418 is not.

Suppose the map paints over column 31 along the full height of the hole. The present loop leaves frameWrong at 0 and the test passes, although the map shows where it must not. Looking at every pixel gives 386, one for each row from 32 to 417. An error of one pixel at a clip edge is exactly what such a test should catch, so I want the full scan and not a finer step or a few hand-picked edge points.

The second half of that test has the matching gap on the inside. It counts black points from 40 in steps of 10 and expects 37 * 72, which is 2664. Nothing between 32 and 39 is read on either axis, so a frame that covers column 32 of the hole goes unnoticed. Counting every pixel of the hole gives 736 * 386, or 284096, when the hole is clean, and 283710 when column 32 is covered. I also check the frame's own pixels in this second picture, because the border between frame and hole should be the same with and without the map.

A full scan does not ask the library for anything new. The picture is 800 x 600, it is drawn into a frame of the same size without scaling, and the interface defines alpha 255 as opaque and alpha 0 as transparent. The frame's pixels must therefore come out exactly and the hole must show the ground. The cost is 480000 reads for a picture, which is small beside drawing, saving and reading back a frame.

The bounds of the hole are written out twice today, once in BattleFrame and once in the test that checks its result. With an exact check at the edge, two copies that drift apart would produce a confusing failure. I give the four bounds names and let one small predicate answer whether a point is in the hole, so the picture and the check share a definition. The expected count of black pixels follows from the same names and no longer needs a product of sample counts.

The badge test compares badged with over from row 8 downwards, across the full width. The badge covers only 8 x 8 pixels at the top left, so the 792 pixels to its right in each of the first 8 rows are left out for no reason. If composing the frame again spoils the pixel at x 400, y 3, changed stays 0 at present. When only the badge's square is left out, the same fault gives 1. The later comparison of cleared with over needs the same exclusion, because cleared still carries the badge and over does not.

DifferingFromWhole has a different fault. It loops over the size of shown.pixels and indexes whole.pixels with the same i. If whole comes back empty while shown is complete, the loop reads beyond the end of a vector, which may crash the test program. If shown is the empty one, the loop does not run and the result is 0, the best possible answer. The fixture's Frame reports a failed save with a non-fatal expectation, so the test does carry on to this comparison after such a failure.

I let one counting function serve both this helper and the badge test. It first asks whether each picture is 800 wide and holds 800 * 600 pixels, and if either is not, it returns 480000, meaning different everywhere. That value fails an expectation of 0, and it also fails the limit kRareTexelEdges, which is 960. A fatal assertion inside the helper is the obvious alternative, but DifferingFromWhole returns an int, and the framework's ASSERT macros only work in functions that return void. A plain return value also lets the caller's message name the step that failed.

One use needs care: the expectation that cleared differs from over by more than 0 would be satisfied by an unreadable cleared. The next check, that cleared equals the scene painted whole, then gets 480000 instead of 0 and fails, so the pair stays sound. The test of the kept map has a similar trap, since it compares the pixels vectors directly. Two empty vectors are equal, and an empty cleared also differs from a complete over. I assert there that cleared is a full frame before either comparison, and I leave both comparisons as they are.

I read pixels through At with coordinates, because the exclusion of the badge's square is a matter of x and y. The tests already rely on At counting from the top left, as the badge is looked up at (4, 4). That pixels holds one element for each pixel follows from the existing loop, which counts each differing element as one pixel. BmpPicture probably has a height as well, but the width together with the number of pixels settles the size without relying on it.

The tolerance for moved views stays at 960, since rounding at texel edges is a separate matter and this change is not about it. No existing expectation becomes weaker: every point sampled today is among those read afterwards, and the rows compared today are still compared. What these tests should pin down is that the hole ends exactly at its bounds on both sides, that a picture laid in a corner changes only that corner, and that an incomplete frame never passes for an equal one.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::uint32_t kFrameColour = 0xFF405080u;
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// The battle frame's map area, right and bottom excluded.
+constexpr int kHoleLeft = 32, kHoleTop = 32, kHoleRight = 768, kHoleBottom = 418;
+
+constexpr bool InHole(int x, int y) { return x >= kHoleLeft && x < kHoleRight && y >= kHoleTop && y < kHoleBottom; }
+
+// Whether a frame was read back at its full size, so that each of its pixels can be looked at.
+bool IsFullFrame(const BmpPicture& shot) {
+    return shot.width == kFrameWidth && shot.pixels.size() == static_cast<std::size_t>(kFrameWidth * kFrameHeight);
+}
+
+// How many pixels outside the hole show anything but the battle frame; all of them count when
+// the frame was not read back at its full size.
+int WrongFramePixels(const BmpPicture& shot) {
+    if (!IsFullFrame(shot)) return kFrameWidth * kFrameHeight;
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) wrong += !InHole(x, y) && shot.At(x, y) != (kFrameColour & 0xFFFFFF);
+    return wrong;
+}
+
+// How many pixels two frames differ in, without the square of `corner` pixels a side at the top
+// left. A frame not read back at its full size counts as different everywhere.
+int DifferingPixels(const BmpPicture& a, const BmpPicture& b, int corner = 0) {
+    if (!IsFullFrame(a) || !IsFullFrame(b)) return kFrameWidth * kFrameHeight;
+    int differing = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            differing += (x >= corner || y >= corner) && a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 // A battle frame: opaque, with the map area (32..768 x 32..418) see-through.
 std::unique_ptr<CDib> BattleFrame() {
@@ -32,7 +63,7 @@
     EXPECT_EQ(dib->Create(800, 600, 32, 0), 1);
     for (int y = 0; y < 600; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dib->GetRow(y));
-        for (int x = 0; x < 800; ++x) row[x] = x >= 32 && x < 768 && y >= 32 && y < 418 ? 0u : kFrameColour;
+        for (int x = 0; x < 800; ++x) row[x] = InHole(x, y) ? 0u : kFrameColour;
     }
     return dib;
 }
@@ -84,9 +115,7 @@
         Frame(3);
         dll.SetRenderFlags(draw::kRenderFlagPictureLayers);
         const BmpPicture whole = Frame(3);
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != whole.pixels[i];
-        return differing;
+        return DifferingPixels(shown, whole);
     }
     // Sampling positions round alike on both sides but for a rare texel edge.
     static constexpr int kRareTexelEdges = 800 * 600 / 500;
@@ -108,18 +137,16 @@
     EXPECT_GT((lava >> 16 & 0xFF), (lava >> 8 & 0xFF) + 40);
     EXPECT_GT((snow & 0xFF), 150u);
     EXPECT_GT((snow >> 8 & 0xFF), 150u);
-    int frameWrong = 0, holeBlack = 0;
-    for (int y = 0; y < 600; y += 5)
-        for (int x = 0; x < 800; x += 5) {
-            const bool hole = x >= 32 && x < 768 && y >= 32 && y < 418;
-            if (!hole) frameWrong += shot.At(x, y) != (kFrameColour & 0xFFFFFF);
-        }
-    EXPECT_EQ(frameWrong, 0);
-    // Without the map (the picture layers alone) the hole shows the black ground.
+    EXPECT_EQ(WrongFramePixels(shot), 0);
+    // Without the map (the picture layers alone) the hole shows the black ground up to its
+    // edges, and the frame around it is the same.
     const BmpPicture bare = Frame(1);
-    for (int y = 40; y < 410; y += 10)
-        for (int x = 40; x < 760; x += 10) holeBlack += bare.At(x, y) == 0;
-    EXPECT_EQ(holeBlack, 37 * 72);
+    ASSERT_TRUE(IsFullFrame(bare));
+    EXPECT_EQ(WrongFramePixels(bare), 0);
+    int holeBlack = 0;
+    for (int y = kHoleTop; y < kHoleBottom; ++y)
+        for (int x = kHoleLeft; x < kHoleRight; ++x) holeBlack += bare.At(x, y) == 0;
+    EXPECT_EQ(holeBlack, (kHoleRight - kHoleLeft) * (kHoleBottom - kHoleTop));
 }
 
 TEST_F(DrawLibraryMapTest, ThePickNamesTheCellUnderAPointAndZeroForNothing) {
@@ -227,6 +254,7 @@
     dll.SetRenderFlags(draw::kRenderFlagPictureLayers | draw::kRenderFlagOutlineDraws);
     Frame(3);
     dll.SetRenderFlags(draw::kRenderFlagPictureLayers);
+    ASSERT_TRUE(IsFullFrame(cleared));  // two pictures without pixels would be equal
     EXPECT_EQ(cleared.pixels, Frame(3).pixels);
     EXPECT_NE(cleared.pixels, over.pixels);
 }
@@ -254,18 +282,12 @@
     const BmpPicture badged = Frame(3);
     ASSERT_EQ(badged.width, 800);
     EXPECT_EQ(badged.At(4, 4), 0x00FF00u);
-    int changed = 0;
-    for (int y = 8; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) changed += badged.At(x, y) != over.At(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(DifferingPixels(badged, over, 8), 0);  // nothing but the badge's own square
     // Gone, they leave the map as a whole painting shows it.
     dll.SetHighlight(0xFFFF);
     dll.SetCursorMark(0, 0);
     const BmpPicture cleared = Frame(3);
-    int gone = 0;
-    for (int y = 8; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) gone += cleared.At(x, y) != over.At(x, y);
-    EXPECT_GT(gone, 0);
+    EXPECT_GT(DifferingPixels(cleared, over, 8), 0);
     EXPECT_EQ(DifferingFromWhole(cleared), 0);
 }
 
